With `--ui`, kit-drive can click any control in an interface file, but `--set` and `--print` reach the file's root widget directly, so a button inside a panel cannot be set up or read by its object name. Add a `--widget NAME` option that directs the `--set` and `--print` options after it to the widget with that object name. An empty name goes back to the root. A name that matches no widget, or several, should be an error with exit status 1. Readings from a named widget should print as `NAME.KEY=VALUE`. Command lines without `--widget` must behave as before.

The gap is in what `--set` and `--print` are applied to. The settings loop in `drive` calls `apply(root.get(), key, value)` and the print loop calls `read(root.get(), key)`, so both hand over the root widget whatever was loaded. For a control made by class name that is the right target, because the root is the control. For an interface file the root is usually a panel or a window, and the interesting controls are its children.

Key paths do not close this gap. `KeyValue` follows a dotted key through properties that hold object pointers, so a child is reachable that way only when the root's class declares a property for it. A plain container in an interface file probably declares none. What such a file does give its controls is an object name, so that is the natural way to address them.

I considered putting the name into the key itself, for example with a colon in front of the key. That would need less option parsing, but settings and probes are registered under free-form key strings, and a class may answer keys itself. Splitting every key at some character could change the meaning of a key that works today. A separate `--widget NAME` option leaves existing keys alone.

The option works as a mode: it holds for the `--set` and `--print` options that follow it, up to the next `--widget`. This suits the common case of setting and reading several keys of one control. An empty name returns to the root, so one command line can mix both. Since the name starts out empty in `readOptions`, a command line that never uses the option keeps targeting the root.

Each setting and each print therefore has to remember the name that applied when it was read. I replace the pair list for settings and the string list for prints with lists of a small `KeyRequest` struct that holds widget, key and value. A print leaves its value empty. The two lists stay separate, so settings still run before the actions and prints still run after them, each in command-line order.

The lookup goes into one helper, `widgetNamed`. An empty name returns the root without searching. Otherwise the helper collects all descendants with that object name through `findChildren` and also counts the root if its own name matches. That last part matters because `findChildren` does not include the object it is called on, and a user who names the root explicitly should get it.

Exactly one match is accepted. Taking the first of several would be simpler with `findChild`, but the result would then depend on the order of the object tree, and a script could read the wrong control without noticing. With two widgets called `okButton`, the helper logs `2 widgets are named "okButton"`; with none, it logs `No widget is named "okButton"`. Both return null, and `drive` then returns 1, as it does for a failed setting or reading.

The time of the lookup also matters. I resolve the name for each request just before it is used, not once after loading. An action may create or destroy widgets, and a pointer kept from before the actions could dangle by the time the prints run. The cost is that a misspelled name in a `--print` is reported only after the actions have run, which I accept because an unknown print key is already reported at that point.

Take a file whose root is a plain `QWidget` and which contains a push button named `okButton`. Today `--set text=Go` goes to the root, which has no `text` property, so unless a setting of that key is registered the run ends with `Unknown key "text" or value "Go" of QWidget`. Passing `--widget okButton` first does not help today, because the parser does not know the option and falls into the branch that returns `std::nullopt`. With the new option, `--widget okButton --set text=Go --print text` sets the button and prints `okButton.text=Go`.

The name in front of the key is needed because two widgets can be asked for the same key in one run, and two lines that both say `enabled=1` could not be told apart. A root reading keeps its present form, so `--print enabled` still prints `enabled=1` for an enabled root. The dot resembles a key path, so a root key path could in theory print the same label, but whoever wrote the command line knows which one was asked for.

`apply` and `read` need no new logic, since they already work on whatever widget they receive. Their parameter is called `root`, though, which would now be misleading, so I rename it to `widget`. Their error messages then name the class of the addressed widget. One limit stays: the `action` key on a loaded file only sets the dynamic property, because the connector step after the settings runs only when `uiFile` is empty. That is already so for the root, and I leave it.

Tests should cover a named child that is set and read back, with the name in the printed line, and a command line that returns to the root with an empty name and prints the bare key. They should also cover a missing name and a duplicated name, each with exit status 1 and its own message. A further case should name the root by its own object name, for example `--class` with a kit class followed by `--widget` with the same name, since `makeControl` probably gives the control its class name as object name. Finally, a run without `--widget` should give the same lines as today, which guards the existing scripts.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Logged as the error line whenever the arguments cannot be read.
+// Logged as the error line whenever the arguments cannot be read. --widget NAME directs the --set
+// and --print options after it to the widget of that object name.
 const char *const usage = "Usage: kit-drive (--class NAME | --ui FILE.ui) [--size WxH] [--set KEY=VALUE]... [--dark] "
-                          "[--do ACTION]... [--print KEY]... [--png OUT.png]";
+                          "[--do ACTION]... [--print KEY]... [--widget NAME]... [--png OUT.png]";
+
+// One --set or --print: the object name of the widget it is meant for (empty: the root), the key
+// and, for a --set, the value.
+struct KeyRequest
+{
+    QString widget, key, value;
+};
 
 // Once readOptions succeeds exactly one of className and uiFile is set; settings, actions and
 // prints keep their command-line order, repeats included.
@@ -41,17 +49,19 @@
 {
     QString className, uiFile, png;
     QSize size;
-    QList<std::pair<QString, QString>> settings;
-    QStringList actions, prints;
+    QList<KeyRequest> settings, prints;
+    QStringList actions;
     bool dark = false;
 };
 
 // Every option but --dark takes the next argument as its value; a missing value, an unknown
 // option, a --set without "=" or an empty size gives none. A repeated --class, --ui, --png or
-// --size keeps the last.
+// --size keeps the last. A --widget holds for the --set and --print options after it, up to the
+// next --widget; an empty name goes back to the root.
 std::optional<Options> readOptions(const QStringList &arguments)
 {
     Options options;
+    QString widget;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         if (option == QLatin1String("--dark")) {
@@ -70,7 +80,9 @@
         } else if (option == QLatin1String("--do")) {
             options.actions << value;
         } else if (option == QLatin1String("--print")) {
-            options.prints << value;
+            options.prints.append(KeyRequest{widget, value, QString()});
+        } else if (option == QLatin1String("--widget")) {
+            widget = value;
         } else if (option == QLatin1String("--size")) {
             // "320x200" gives 320 by 200; "320" or "x200" leaves a side at 0, and an empty size is
             // refused.
@@ -79,7 +91,7 @@
                 return std::nullopt;
         } else if (option == QLatin1String("--set") && value.contains(QLatin1Char('='))) {
             // Only the first "=" splits: "title=a=b" sets title to "a=b".
-            options.settings.append({value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)});
+            options.settings.append(KeyRequest{widget, value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)});
         } else {
             return std::nullopt;
         }
@@ -110,23 +122,43 @@
     return platform::InterfaceLoader::loadFile(file.fileName(), nullptr);
 }
 
+// The widget a request is meant for: the root for an empty name, else the one widget of that
+// object name among the root and everything in it. No such widget, or more than one, gives
+// nullptr after an "Error: " line.
+QWidget *widgetNamed(QWidget *root, const QString &name)
+{
+    if (name.isEmpty())
+        return root;
+    QList<QWidget *> found = root->findChildren<QWidget *>(name);
+    // findChildren leaves out the root itself.
+    if (root->objectName() == name)
+        found.prepend(root);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty())
+        platform::logError(QStringLiteral("No widget is named \"%1\"").arg(name));
+    else
+        platform::logError(QStringLiteral("%1 widgets are named \"%2\"").arg(QString::number(found.size()), name));
+    return nullptr;
+}
+
 // "action" names the operation a control sends; a control without such a property keeps it as
 // the dynamic one that the interface connector reads. A registered setting comes before a
 // property of the same name.
-bool apply(QWidget *root, const QString &key, const QString &value)
+bool apply(QWidget *widget, const QString &key, const QString &value)
 {
     // Only a class without a declared action property gets the dynamic one; one that declares it
     // goes on to the settings and KeyValue like any key.
-    if (key == QLatin1String("action") && root->metaObject()->indexOfProperty("action") < 0) {
-        root->setProperty("action", value);
+    if (key == QLatin1String("action") && widget->metaObject()->indexOfProperty("action") < 0) {
+        widget->setProperty("action", value);
         return true;
     }
     // A registered setting that returns false ends here without falling back to KeyValue.
-    if (const std::optional<bool> applied = kitdrive::Settings::apply(root, key, value))
+    if (const std::optional<bool> applied = kitdrive::Settings::apply(widget, key, value))
         return *applied;
-    if (platform::KeyValue::setValue(root, key, value))
+    if (platform::KeyValue::setValue(widget, key, value))
         return true;
-    platform::logError(QStringLiteral("Unknown key \"%1\" or value \"%2\" of %3").arg(key, value, QLatin1String(root->metaObject()->className())));
+    platform::logError(QStringLiteral("Unknown key \"%1\" or value \"%2\" of %3").arg(key, value, QLatin1String(widget->metaObject()->className())));
     return false;
 }
 
@@ -162,16 +194,16 @@
     }
 }
 
-std::optional<QVariant> read(QWidget *root, const QString &key)
+std::optional<QVariant> read(QWidget *widget, const QString &key)
 {
     // A probe is tried before KeyValue, so it can shadow a property of the same name; an invalid
     // value means the key is unknown.
-    if (std::optional<QVariant> probed = kitdrive::Probes::read(root, key))
+    if (std::optional<QVariant> probed = kitdrive::Probes::read(widget, key))
         return probed;
-    const QVariant value = platform::KeyValue::valueForKey(root, key);
+    const QVariant value = platform::KeyValue::valueForKey(widget, key);
     if (value.isValid())
         return value;
-    platform::logError(QStringLiteral("Unknown key \"%1\" of %2").arg(key, QLatin1String(root->metaObject()->className())));
+    platform::logError(QStringLiteral("Unknown key \"%1\" of %2").arg(key, QLatin1String(widget->metaObject()->className())));
     return std::nullopt;
 }
 
@@ -205,8 +237,9 @@
             platform::logError(QStringLiteral("Could not load %1").arg(options.uiFile));
         return 1;
     }
-    for (const auto &[key, value] : options.settings) {
-        if (!apply(root.get(), key, value))
+    for (const KeyRequest &setting : options.settings) {
+        QWidget *widget = widgetNamed(root.get(), setting.widget);
+        if (!widget || !apply(widget, setting.key, setting.value))
             return 1;
     }
     // Connected after the settings, so an "action" given by --set is in place when the connector
@@ -242,11 +275,17 @@
         if (!driver.perform(action))
             return 1;
     }
-    for (const QString &key : options.prints) {
-        const std::optional<QVariant> value = read(root.get(), key);
+    // Each name is looked up only now, so a widget that an action made can be read too. The line
+    // of a named widget starts with its name: "okButton.enabled=1".
+    for (const KeyRequest &reading : options.prints) {
+        QWidget *widget = widgetNamed(root.get(), reading.widget);
+        if (!widget)
+            return 1;
+        const std::optional<QVariant> value = read(widget, reading.key);
         if (!value)
             return 1;
-        kitdrive::say(key + QLatin1Char('=') + text(*value));
+        const QString prefix = reading.widget.isEmpty() ? QString() : QString(reading.widget + QLatin1Char('.'));
+        kitdrive::say(prefix + reading.key + QLatin1Char('=') + text(*value));
     }
     if (!options.png.isEmpty() && !bench::writePicture(root->grab().toImage(), options.png, "png"))
         return 1;
